When password hashing goes wrong, the program leaves no trace of why. A failed libsodium start, a hash that could not get its memory, a bulk run that stopped partway and a stored value that is not a readable hash all end in an empty text, a `Failed` or a plain `false`. Whoever looks after an installation cannot tell these apart from a mistyped password. Log these causes, and how a bulk run chose its worker count and ended, under a category of its own. Never log a password or hash, and keep all results as they are.

The functions here report trouble only through their return values, and those values merge several causes. `hashPassword()` answers an empty string when `crypto_pwhash_str` returns nonzero, `hashPasswords()` reduces that to `HashRun::Failed`, and `verifyPassword()` returns the comparison of `crypto_pwhash_str_verify` with 0. At each of these points the code still knows something useful, and then drops it.

The start of libsodium is the widest case. `sodiumReady()` keeps the result of `sodium_init()` in a static local, so a failed start is remembered for the whole process. Every later hash or check then fails for the same reason, and nothing says so. The static initialiser runs once even when several workers arrive together, so it is the right place for one critical message: it cannot repeat, however many calls follow.

Verification is the most misleading case for an operator. `crypto_pwhash_str_verify` gives the same nonzero result for a wrong password, for a stored text it cannot parse and for a work area it cannot allocate. The login code acts on that boolean, so in the last two situations a user with the correct password is simply refused. I want those two logged, while an ordinary wrong password stays silent: it is an everyday answer, and logging it would bury the real faults.

To separate them I clear `errno` before the call and save it straight afterwards. `ENOMEM` means that the check could not be computed. Otherwise I ask `crypto_pwhash_str_needs_rehash` about the stored text, because it returns a negative value for a string it cannot read. I use it only for that answer, so the cost limits passed to it do not matter. I do not rely on `EINVAL`, since libsodium probably sets it both for a mismatch and for an unknown format.

Take a stored value of `abc`, three characters long, and any password. Under the present lines the result is `false` and nothing else happens. Under the new lines the result is still `false`, and a warning says that a stored value of 3 characters is not a hash libsodium can read. With a valid stored hash and a wrong password, the result is `false` in both versions and no message appears.

For a failed hash, the existing comment already says that the memory usually could not be had. I log the system error, the work area that was requested and the memory available at that moment, so a reader can confirm or reject that explanation. `errno` has to be saved before the message is built, because building it reads `/proc/meminfo` and may overwrite the value. If libsodium leaves `errno` at 0, the text says that no system error was given instead of inventing one.

`hashWorkers()` makes a decision that explains both slow runs and later failures, yet the inputs of that decision disappear. With 80 MiB available and a 64 MiB area, three quarters of the memory are 60 MiB, the division gives 0, and the last line raises it to 1. The present code returns 1 silently. The new code also returns 1, but first it warns that 81920 KiB are available and that each hash takes 65536 KiB. That warning is useful because the hash that follows is the one most likely to fail.

In the normal case a debug message gives the worker count, the number of passwords, the cores, the available memory and the area. `availableMemory()` returns 0 both when the file cannot be opened and when it has no `MemAvailable` line, so each of those paths gets its own debug text. On a platform without that file this is the expected state, so a warning there would be noise. The arithmetic does not change. I only name the intermediate values so that they can be reported.

In the bulk run, the `failed` flag says that something failed but not how many passwords or which one. I replace it with a failure counter and the index of the first failure a worker records, both written under the mutex that already protects `done`. Several workers can fail almost together when memory runs out, so this index is the first to be recorded and not necessarily the lowest. The message says "first to fail" for that reason.

Suppose 40 passwords are shared by 4 workers, and the hash at index 2 fails while the other three in progress succeed. Today the caller gets `HashRun::Failed` and no more. Afterwards it gets the same value, and the log says that 1 of the 4 passwords tried could not be hashed, that the first to fail was at index 2 of 40, and how many milliseconds the run took. Since `done` also counts failed attempts, the wording has to be "tried" and not "hashed".

The end of the run needs care about order. `cancelled` is tested before the failure, so a run that is cancelled while a hash fails returns `HashRun::Cancelled`. That stays, but the failure warning is written ahead of both returns, so a cancellation does not hide it. A cancelled run is an information message, because a user chose it, and a completed run is a debug message. All these values are read after the joins, when no worker can still change them.

I considered reporting through the return types instead, for example with a further `HashRun` value or an error text parameter. That would change the header and every caller, and callers have little to do with the difference beyond showing it. A Qt logging category fits better: it is thread-safe, which matters because `hashPassword()` runs on worker threads, and it can be filtered by rule. I set its threshold at information level, so the debug messages stay off unless someone turns on `ogris.passwords.debug`.

The content of the messages is a strict limit. They may carry counts, an index, sizes, times and system error texts, but never a password or a stored hash. I also leave out the length of a password whose hash fails, because it adds nothing to a memory problem. The length of an unreadable stored value is acceptable and helpful, since it hints at the kind of text the field holds. I put this rule in a comment beside the category, where the next person to write a message will see it.

A test should pin down that results are unchanged: equal worker counts, the same `HashRun` values, and `false` for both an unreadable stored value and a wrong password. It can use `QTest::ignoreMessage` to expect the warning for the unreadable value. Memory and start failures are hard to provoke portably, so I would check those by reading the code. One thing still has to be checked: whether the program installs a message handler that shows warnings to the user, because these texts are meant for a log.

@@ -10,13 +10,16 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sodium.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,42 @@
 // Not guarded by a lock, so it must be set before a bulk run starts its threads.
 HashCost cost = HashCost::Interactive;
 
+// Debug messages are off unless a logging rule turns them on. No message may hold a password or a
+// stored hash: only counts, an index, sizes, times and the system's error texts.
+Q_LOGGING_CATEGORY(passwordLog, "ogris.passwords", QtInfoMsg)
+
+// The work area of one hash at the cost now set, in bytes.
+qint64 hashArea()
+{
+    return cost == HashCost::Minimal ? qint64(crypto_pwhash_MEMLIMIT_MIN) : qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE);
+}
+
+// A size for a message; 0 stands for a size that could not be found out.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(bytes / 1024) + " KiB";
+}
+
+// An errno value for a message; libsodium does not promise to set one.
+QByteArray errorText(int error)
+{
+    if (error == 0)
+        return QByteArrayLiteral("no system error given");
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
 bool sodiumReady()
 {
     // A static local is initialised once even when several workers arrive together; a failed start
-    // is remembered too.
-    static const bool ready = sodium_init() >= 0;
+    // is remembered too, and told this one time.
+    static const bool ready = [] {
+        const bool started = sodium_init() >= 0;
+        if (!started)
+            qCCritical(passwordLog, "libsodium could not start: no password can be hashed, verified or generated in this run");
+        return started;
+    }();
     return ready;
 }
 
@@ -81,8 +115,11 @@
 qint64 availableMemory()
 {
     QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(passwordLog, "available memory unknown: %s cannot be opened: %s", qUtf8Printable(f.fileName()),
+                qUtf8Printable(f.errorString()));
         return 0;
+    }
     for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
         if (!line.startsWith("MemAvailable:"))
             continue;
@@ -90,6 +127,7 @@
         // The file gives the value in kB, hence the factor 1024.
         return parts.size() >= 2 ? parts.at(1).toLongLong() * 1024 : 0;
     }
+    qCDebug(passwordLog, "available memory unknown: %s has no MemAvailable line", qUtf8Printable(f.fileName()));
     return 0;
 }
 
@@ -97,13 +135,22 @@
 
 int hashWorkers(int count)
 {
-    int workers = qMax(1, QThread::idealThreadCount());
-    const qint64 area = cost == HashCost::Minimal ? qint64(crypto_pwhash_MEMLIMIT_MIN) : qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const qint64 area = hashArea();
+    const qint64 free = availableMemory();
+    int workers = cores;
     // With 1 GiB free, three quarters are 768 MiB, room for 12 areas of 64 MiB; 8 cores and 5
-    // passwords then bring it down to 5. A result of 0 is raised to one below.
-    if (const qint64 free = availableMemory(); free > 0)
+    // passwords then bring it down to 5. A result of 0 is told and raised to one below.
+    if (free > 0)
         workers = int(qMin<qint64>(workers, free / 4 * 3 / area));
-    return qMax(1, qMin(workers, count));
+    if (workers == 0) {
+        qCWarning(passwordLog, "memory for hashing is short: %s available, %s taken by each hash; hashing one at a time",
+                  sizeText(free).constData(), sizeText(area).constData());
+    }
+    const int used = qMax(1, qMin(workers, count));
+    qCDebug(passwordLog, "%d workers for %d passwords: %d cores, memory available %s, each hash takes %s", used, count, cores,
+            sizeText(free).constData(), sizeText(area).constData());
+    return used;
 }
 
 HashRun hashPasswords(const QStringList &passwords, QStringList *hashes, const std::function<bool(int done)> &progress)
@@ -117,16 +164,22 @@
     // `running` is set before any thread starts, so the waiting loop cannot take a late start for
     // the end. An empty list starts no thread and is Done.
     int done = 0, running = count > 0 ? hashWorkers(count) : 0;
-    bool failed = false;
+    const int workers = running;
+    // failedAt is the index of the first failure recorded, which need not be the lowest one when
+    // several workers fail together.
+    int failures = 0, failedAt = -1;
+    const auto begun = std::chrono::steady_clock::now();
     const auto work = [&] {
         // fetch_add gives each index to one worker, and the result goes to that index, so the
         // order of finishing does not matter.
         for (int i; !stop.load() && (i = next.fetch_add(1)) < count;) {
             QString h = hashPassword(passwords.at(i));
             std::lock_guard lock(m);
-            failed = failed || h.isEmpty();
-            if (h.isEmpty())
+            if (h.isEmpty()) {
+                if (failures++ == 0)
+                    failedAt = i;
                 stop = true;
+            }
             out[i] = std::move(h);
             ++done;
             changed.notify_one();
@@ -162,10 +215,23 @@
     // still waits for the hashes in progress.
     for (std::thread &t : threads)
         t.join();
-    if (cancelled)
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    // Told before the outcome is chosen, so that a cancelled run does not hide a failure. `done`
+    // counts the failed ones too, hence "tried".
+    if (failures > 0) {
+        qCWarning(passwordLog,
+                  "bulk run: %d of the %d passwords tried could not be hashed, the first to fail at index %d of %d "
+                  "(%d workers, %lld ms)",
+                  failures, done, failedAt, count, workers, ms);
+    }
+    if (cancelled) {
+        qCInfo(passwordLog, "bulk run cancelled after %lld ms: %d of %d passwords tried by %d workers, no hash kept", ms, done,
+               count, workers);
         return HashRun::Cancelled;
-    if (failed)
+    }
+    if (failures > 0)
         return HashRun::Failed;
+    qCDebug(passwordLog, "bulk run done in %lld ms: %d passwords hashed by %d workers", ms, count, workers);
     if (hashes)
         *hashes = std::move(out);
     return HashRun::Done;
@@ -179,11 +245,18 @@
     char out[crypto_pwhash_STRBYTES];
     const bool min = cost == HashCost::Minimal;
     // Each call draws a new salt, so equal passwords get different hashes. A nonzero result
-    // usually means the memory could not be had.
+    // usually means the memory could not be had; errno is cleared first, so that what it holds
+    // afterwards comes from this call.
+    errno = 0;
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           min ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        // Kept before the message is built, because reading the available memory may change errno.
+        const int error = errno;
+        qCWarning(passwordLog, "a password could not be hashed: %s; the hash takes %s, memory available %s",
+                  errorText(error).constData(), sizeText(hashArea()).constData(), sizeText(availableMemory()).constData());
         return {};
+    }
     return QString::fromLatin1(out);
 }
 
@@ -194,7 +267,22 @@
     const QByteArray h = storedHash.toLatin1();
     const QByteArray pw = rtrim(password).toUtf8();
     // Salt and cost are read from the stored string, so hashes made at another cost still verify.
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0)
+        return true;
+    const int error = errno;
+    // A wrong password is an everyday answer and is not told. The two cases below refuse the right
+    // password as well, which the result alone does not show.
+    if (error == ENOMEM) {
+        qCWarning(passwordLog, "a password could not be verified and is refused: %s; memory available %s",
+                  errorText(error).constData(), sizeText(availableMemory()).constData());
+    } else if (crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+        // Asked only whether the text can be read as a hash; the limits do not matter for that.
+        qCWarning(passwordLog, "a stored value of %lld characters is not a hash libsodium can read: no password matches it",
+                  static_cast<long long>(storedHash.size()));
+    }
+    return false;
 }
 
 QStringList generatePasswords(int count)
